The rules for how a boss reacts to hits and is pushed back are tables keyed by damage type name, and nothing checks those names. If a row in the base reactions is renamed, the first hunter's override for it silently stops applying and the boss plays the base reaction. A damage type entered twice in a table also goes unnoticed. Please make the build fail when a first hunter reaction override names a type the base reactions lack, or when any of the four boss tables lists a type twice. Existing reactions and push lengths must stay the same.

The boss tables tie behaviour to strings. Each row of a reaction table pairs a damage type such as "Middle" with a HitReaction, and each knock-back row pairs one with a number of frames. The strings are literals inside function-local static tables, so the compiler has no opinion about whether they agree with each other.

The weak point is FirstHunterReactions. It copies BaseReactions and then walks the rows, replacing the reaction where the type equals "Middle" or "Random". The two comparisons are plain if statements with no else. The comment beside them admits the consequence: renaming either row in the base table silently drops the override.

A concrete case shows the cost. Today a "Middle" hit gives the first hunter UnlessUninterrupted(kBigHit), which is the state "Big Hit Reaction". Suppose someone renames the base row to "Centre" along with the code that sends that type. The loop then finds no "Middle", the copied row keeps UnlessUninterrupted(kFromFront), and the boss plays "Big_From_Front" instead. Nothing fails; the fight just looks slightly wrong.

Repeated types are the second gap. None of the four tables has one today, but a second "SwordSA" row with a different frame count would compile without complaint. Only one of the two would probably take effect, depending on how Choose searches the rows, and whoever tuned the other would see no change.

Both mistakes are in data that is fully known when the file is compiled, so that is where I want to catch them. A runtime warning would need someone to fight this particular boss and read the log. Adding an override as a new row when no base row matches would be worse, because a stale name would then sit in the table and look intentional.

For a compile-time check, the rows have to be constants. I move them out of the static tables into constexpr arrays in the unnamed namespace, next to the small functions that build them. HitReaction is a simple aggregate of string views and a bool, and KnockBackRow adds an int and a Vector3 whose constructors are constexpr, so both can live in such arrays. Push is the one row builder that is not constexpr yet, and it only needs the keyword.

The checks themselves stay small. TypeOf has one overload per kind of row, so the same templates serve reactions and knock-backs. EachTypeOnce compares every pair of rows in an array, and AllInBase asks whether each changed row has a counterpart in the base array. With at most 11 rows, the quadratic comparison costs the compiler nothing worth considering.

The first hunter's two overrides become an array of their own, kFirstHunterReactionChanges. That lets a static_assert see them, which it cannot do with string comparisons buried in a lambda. RowsWith then copies the base rows and puts each changed row in the place of the row with the same type. In the "Centre" example, AllInBase returns false and the file does not compile, with a message saying that a changed row has no base row.

For the tables as they stand, the outcome is the same as before. "Middle" still yields "Big Hit Reaction", skipped during an uninterrupted attack, and "Random" still draws between "Big_From_Right" and "Big_From_Left". The other nine rows come from the base unchanged, and since replacement happens in place, the row order is preserved too. The override of gunFromOthers is a named field rather than a string lookup, so it stays as an assignment.

I considered deriving the first hunter's knock-back from the base as well, since four of its six rows carry the same frames. The comment there says the table is deliberately written out in full, and the two bosses move different distances per frame: 10 frames of "SwordSA" mean 5 m for the base and 3 m for the first hunter. Sharing the rows would make future tuning of one boss leak into the other. So that table keeps its full list and gets only the check for repeated types.

The changed rows need the repetition check too. If "Middle" appeared twice in kFirstHunterReactionChanges, both would pass AllInBase and the later one would win inside RowsWith. Asserting EachTypeOnce on that array as well closes this hole, so the reactions have three assertions and the knock-backs have two.

The public functions keep their signatures and still return references to static tables built on first use. BaseBossAI and SurdoiMi call Choose on those references with a damage type, a reaction id and the result of FromPlayer, and they need no change. The vectors inside the tables are still filled at run time by RowsOf, because KnockBackTable and HitReactionTable hold std::vector members; only the source of the rows moves.

Some comments have to follow the code. The remark about overrides being dropped silently becomes false, so it goes, and the one in BaseReactions should point to kBaseReactionRows as the place where a change also reaches the first hunter. The description at the top of the file should mention the compile-time checks. The standard headers for std::pair, std::size_t and std::vector are worth including directly, since the new helpers use them by name.

A runtime test should pin the contents rather than the mechanism: all 11 first hunter reaction types with their states, the 6 knock-back rows with their frames, and the sideways Vector3::Right() on "Right". It should also confirm that the base's "Middle" still gives "Big_From_Front", which proves the base is not altered by building the derived table. The failing cases cannot be ordinary unit tests, because they stop compilation. Temporarily renaming a base row and duplicating one are quick manual checks that the assertions fire.

@@ -2,12 +2,19 @@
  * Supplies the steps bosses share: reaction and knock-back tables, the defeat payment, health
  * texts, hit effects, animation-event helpers, turning and the removal of listeners. The tables
  * are built on first use and handed out by reference, with the first hunter's reactions derived
- * from a copy of the base's. The rest are mostly free functions that take the fighter, record or
+ * from a copy of the base's. Their rows are constants, so a damage type listed twice or a changed
+ * row that the base lacks stops the build.
+ * The rest are mostly free functions that take the fighter, record or
  * component they act on and leave the general rules to enemy_rules. Lasting state sits elsewhere:
  * in stored preferences, in the caller's own fields and in the static dodge flag of PlayerEvents.
  * The two timed helpers rely on the owner having the entry points they invoke by name.
  */
 #include "bosses/BossKit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StoredValues.h"
 #include "platform/audio/Audio.h"
@@ -38,9 +45,96 @@
 constexpr HitReaction Either(std::string_view first, std::string_view second, bool unlessUninterrupted = false) {
     return {first, second, unlessUninterrupted};
 }
-enemy_rules::KnockBackRow Push(std::string_view damageType, int frames, engine::Vector3 sideways = {}) {
+constexpr enemy_rules::KnockBackRow Push(std::string_view damageType, int frames, engine::Vector3 sideways = {}) {
     return {damageType, frames, sideways, false};
 }
+
+using ReactionRow = std::pair<std::string_view, HitReaction>;
+
+// The damage type a row answers to, so that the checks below serve both kinds of table.
+constexpr std::string_view TypeOf(const ReactionRow& row) { return row.first; }
+constexpr std::string_view TypeOf(const enemy_rules::KnockBackRow& row) { return row.damageType; }
+
+template <class Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::string_view damageType) {
+    for (const Row& row : rows)
+        if (TypeOf(row) == damageType) return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool EachTypeOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TypeOf(rows[i]) == TypeOf(rows[j])) return false;
+    return true;
+}
+
+// Whether every changed row has a base row of its type to replace.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool AllInBase(const Row (&changes)[N], const Row (&base)[M]) {
+    for (const Row& change : changes)
+        if (!HasRow(base, TypeOf(change))) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+std::vector<Row> RowsOf(const Row (&rows)[N]) {
+    return std::vector<Row>(rows, rows + N);
+}
+
+// The base's rows in their order, each changed row in the place of the one of its type. A change
+// without such a row would be lost here, so its array is asserted with AllInBase.
+template <class Row, std::size_t N, std::size_t M>
+std::vector<Row> RowsWith(const Row (&changes)[N], const Row (&base)[M]) {
+    std::vector<Row> rows = RowsOf(base);
+    for (Row& row : rows)
+        for (const Row& change : changes)
+            if (TypeOf(row) == TypeOf(change)) row = change;
+    return rows;
+}
+
+constexpr ReactionRow kBaseReactionRows[] = {
+    {"Right", UnlessUninterrupted(kFromRight)},
+    {"Left", UnlessUninterrupted(kFromLeft)},
+    {"Middle", UnlessUninterrupted(kFromFront)},
+    {"SAThrust", Always(kBigHit)},
+    {"DodgeAttack", Always(kBigHit)},
+    {"GreatSwordThrust", Always(kBigHit)},
+    {"SwordSA", Always(kKnockdown)},
+    {"GreatSwordSA", Always(kKnockdown)},
+    {"FlyingBomb", Always(kKnockdown)},
+    {"SilverGunAttack", Always(kBigHit)},
+    {"Random", Either(kFromRight, kFromFront)},
+};
+static_assert(EachTypeOnce(kBaseReactionRows), "a damage type is repeated in the base's reactions");
+
+// The rows in which the first hunter differs from the base.
+constexpr ReactionRow kFirstHunterReactionChanges[] = {
+    {"Middle", UnlessUninterrupted(kBigHit)},
+    {"Random", Either(kFromRight, kFromLeft)},
+};
+static_assert(EachTypeOnce(kFirstHunterReactionChanges), "a damage type is repeated in the first hunter's reactions");
+static_assert(AllInBase(kFirstHunterReactionChanges, kBaseReactionRows),
+              "a changed reaction of the first hunter has no row in the base's reactions");
+
+constexpr enemy_rules::KnockBackRow kBaseKnockBackRows[] = {
+    Push("Middle", 4),
+    Push("SwordSA", 10),
+    Push("GreatSwordSA", 20),
+    Push("GreatSwordThrust", 6),
+};
+static_assert(EachTypeOnce(kBaseKnockBackRows), "a damage type is repeated in the base's knock-back");
+
+constexpr enemy_rules::KnockBackRow kFirstHunterKnockBackRows[] = {
+    Push("Right", 3, engine::Vector3::Right()),
+    Push("Middle", 4),
+    Push("DodgeAttack", 3),
+    Push("SwordSA", 10),
+    Push("GreatSwordSA", 20),
+    Push("GreatSwordThrust", 6),
+};
+static_assert(EachTypeOnce(kFirstHunterKnockBackRows), "a damage type is repeated in the first hunter's knock-back");
 
 }  // namespace
 
@@ -52,20 +146,10 @@
 
 const enemy_rules::HitReactionTable& BaseReactions() {
     // Built once and kept for the whole run, so callers may hold the reference.
-    // FirstHunterReactions copies this table, so a row changed here changes there too unless it is
-    // replaced by name.
+    // FirstHunterReactions copies this table, so a row changed in kBaseReactionRows changes there
+    // too unless kFirstHunterReactionChanges replaces it.
     static const enemy_rules::HitReactionTable table{
-        .rows = {{"Right", UnlessUninterrupted(kFromRight)},
-                 {"Left", UnlessUninterrupted(kFromLeft)},
-                 {"Middle", UnlessUninterrupted(kFromFront)},
-                 {"SAThrust", Always(kBigHit)},
-                 {"DodgeAttack", Always(kBigHit)},
-                 {"GreatSwordThrust", Always(kBigHit)},
-                 {"SwordSA", Always(kKnockdown)},
-                 {"GreatSwordSA", Always(kKnockdown)},
-                 {"FlyingBomb", Always(kKnockdown)},
-                 {"SilverGunAttack", Always(kBigHit)},
-                 {"Random", Either(kFromRight, kFromFront)}},
+        .rows = RowsOf(kBaseReactionRows),
         .gunFromPlayer = Always(kBigHit),
         .gunFromOthers = Either(kFromRight, kFromFront),
         .heavy = Always(kBigHit),
@@ -78,7 +162,7 @@
     // The numbers are frames, and the distance also depends on the motion used: at the base's 0.5
     // m a frame, the 10 frames of "SwordSA" ask for 5 m.
     static const enemy_rules::KnockBackTable table{
-        .rows = {Push("Middle", 4), Push("SwordSA", 10), Push("GreatSwordSA", 20), Push("GreatSwordThrust", 6)},
+        .rows = RowsOf(kBaseKnockBackRows),
         .gunFromPlayer = 50,
         .gunFromOthers = 5,
         .heavy = 3,
@@ -92,13 +176,9 @@
 const enemy_rules::HitReactionTable& FirstHunterReactions() {
     static const enemy_rules::HitReactionTable table = [] {
         enemy_rules::HitReactionTable t = BaseReactions();
-        // The binding is a reference, so the assignments edit the copy. Rows are found by their
-        // type name: renaming "Middle" or "Random" in the base table would silently drop the
-        // override here.
-        for (auto& [type, reaction] : t.rows) {
-            if (type == "Middle") reaction = UnlessUninterrupted(kBigHit);
-            if (type == "Random") reaction = Either(kFromRight, kFromLeft);
-        }
+        // Rows are found by their type name; the assertions beside the changes make sure that each
+        // of them has a base row to replace.
+        t.rows = RowsWith(kFirstHunterReactionChanges, kBaseReactionRows);
         t.gunFromOthers = Either(kFromRight, kFromLeft);
         return t;
     }();
@@ -110,12 +190,7 @@
     // Written out in full instead of copied from the base. At the first hunter's 0.3 m a frame,
     // the 10 frames of "SwordSA" ask for 3 m.
     static const enemy_rules::KnockBackTable table{
-        .rows = {Push("Right", 3, engine::Vector3::Right()),
-                 Push("Middle", 4),
-                 Push("DodgeAttack", 3),
-                 Push("SwordSA", 10),
-                 Push("GreatSwordSA", 20),
-                 Push("GreatSwordThrust", 6)},
+        .rows = RowsOf(kFirstHunterKnockBackRows),
         .gunFromPlayer = 50,
         .gunFromOthers = 5,
         .heavy = 2,
